The results list tells users to drag a column divider to reveal full names, but the widths they set are lost when the program closes. The results columns always start at the same fixed widths. Widths the user has changed in the results list should come back at the next start, while a user who never touches them keeps today's layout. Trouble storing or reading widths must not produce an extra error message.

In setUpColumns, steps 154 to 170 give the first results column 3000 twips and the other eight 1500, whatever the user did in the previous session. Form_QueryUnload writes only the joined symbol text under kKeyStockQuotes before it pumps events, so the widths are not saved there. This is awkward because kListHint itself tells the user to move the divider to reveal full names. Someone who works with long names has to repeat that drag after every start.

The settings store already takes text values, so I keep the nine widths in one new value, joined by semicolons, in twips as columnWidthTwips returns them. I read it just before the width steps and write it in Form_QueryUnload, after step 110 has stored the symbols. Writing on every resize would also work, but a single drag would then cause many writes to disk, and only the final width matters. I leave the symbol list's width alone, since that list has a single column.

The existing step numbers stay as they are. A separate numbered step for the widths would produce its own error box if the store failed, and a lost column width does not justify that. Both the read and the write are therefore caught silently: a failed read gives the default widths, and a failed write leaves the old value. The write also happens only when some width differs from what the stored text, or the default, would give. A user who never drags a divider should then get no new entry. That relies on columnWidthTwips returning exactly 3000 and 1500 after those values are set, which is probably so but still has to be checked. If it rounds, the only effect is an unneeded write.

Suppose the user drags the first column to 6000 twips and closes. At present the next start sets it to 3000 again. With the change, the close stores 6000 followed by eight times 1500, and step 154 sets 6000 at the next start. Stored text can also be damaged: for "6000;abc" the first column gets 6000, while the second piece is not a number and the remaining seven are missing, so those eight columns get 1500. A column dragged down to zero is stored as 0 but comes back at its default width, which is better than a column the user cannot find.

A test should change one results column, close the window, build a second one on the same settings folder and compare all nine widths. A second test should store the damaged text and expect 6000 and then 1500 throughout. A third should close an untouched window and check that no widths value has been written. The comment in setUpColumns says that only the first column is 3000 twips, which now holds only for the defaults, so I correct it as well.

@@ -32,6 +32,23 @@
 // Tooltip shown on both list views.
 const QString kListHint = QStringLiteral(
     "Double-click item to remove it. Move | line to right and out of window to reveal full names.");
+
+// Settings key of the results column widths: twips joined by ";", first column first.
+const QString kKeyResultWidths = QStringLiteral("ResultColumnWidths");
+
+QStringList readResultWidths(const SettingsStore& settings)
+{
+    return settings.read(kSettingsApplication, kSettingsSection, kKeyResultWidths, QString())
+        .split(QLatin1Char(';'));
+}
+
+// The width for a results column counted from 0. A piece that is missing or not a positive
+// number gives the default.
+int resultWidth(const QStringList& stored, int column)
+{
+    const int twips = stored.value(column).toInt();
+    return twips > 0 ? twips : (column == 0 ? 3000 : 1500);
+}
 
 QFont arialBold(double points)
 {
@@ -370,12 +387,18 @@
                                           " Volume", "Avg Vol",     "Mkt Cap", "Prev Close"};
     ListView& results = *m_ui.ListView2;
     // Results headers take steps 136, 138 up to 152, and widths take 154 up to 170. Width columns
-    // are 1-based and only the first is 3000 twips. For example, c = 8 gives steps 152 and 170,
-    // and a width of 1500.
+    // are 1-based and by default only the first is 3000 twips. For example, c = 8 gives steps 152
+    // and 170, and a default width of 1500.
     for (int c = 0; c < 9; ++c)
         step(136 + 2 * c, [&] { results.items().addColumn(QString::fromLatin1(headers[c])); });
+    QStringList stored;
+    try {
+        stored = readResultWidths(m_settings);
+    } catch (...) {
+        // Widths that cannot be read are no reason for a message: the defaults apply.
+    }
     for (int c = 0; c < 9; ++c)
-        step(154 + 2 * c, [&] { results.setColumnWidthTwips(c + 1, c == 0 ? 3000 : 1500); });
+        step(154 + 2 * c, [&] { results.setColumnWidthTwips(c + 1, resultWidth(stored, c)); });
 }
 
 void MainWindow::restoreDisplayOption(StepRunner& step)
@@ -504,6 +527,22 @@
         text = joinSymbols(items);
     });
     step(110, [&] { m_settings.write(kSettingsApplication, kSettingsSection, kKeyStockQuotes, text); });
+    // The results column widths are written only when they differ from what the next start would
+    // set anyway. A failure here costs no more than the layout, so it is not reported.
+    try {
+        const QStringList stored = readResultWidths(m_settings);
+        QStringList widths;
+        bool changed = false;
+        for (int c = 0; c < 9; ++c) {
+            const int twips = m_ui.ListView2->columnWidthTwips(c + 1);
+            changed = changed || twips != resultWidth(stored, c);
+            widths.append(QString::number(twips));
+        }
+        if (changed)
+            m_settings.write(kSettingsApplication, kSettingsSection, kKeyResultWidths,
+                             widths.join(QLatin1Char(';')));
+    } catch (...) {
+    }
     step(112, [&] { QCoreApplication::processEvents(); });
 }
 
